The tests for forEachConcurrently cover a job that fails, but not a caller that is itself cancelled, although the function promises that a stop of the caller's token reaches its jobs. If that forwarding broke, cancelled mail work could run on unnoticed. Please cover these cases: a caller stopped before the call, a caller stopped while jobs are running, and a stopped caller with nothing to run. The existing test of a failing job should also confirm that the failure leaves the caller's own token unstopped. Only the tests should change, and the existing checks must stay.

forEachConcurrently has two sources of cancellation. One is internal: a job throws, and the fan-out stops the others. The other is external: the thread that calls it may carry a stop token of its own, and the header promises that a stop of that token reaches the jobs too. The tests exercise the first source in FirstErrorStopsTheRest, but no test installs a token on the calling thread, so the second source is untested.

That matters because a break there would be silent. The forwarding rests on a single stop_callback that links the caller's token to the fan-out's own stop_source. If that link were lost, ordinary calls would still return the right results in the right order, and a failing job would still stop its siblings. Only a cancelled caller would notice, by waiting for back-off sleeps that should have ended at once.

The tools for a test are already declared. cancellation::Scope installs a token on the current thread for the lifetime of the object and then restores the previous one. A test can therefore create a std::stop_source, install its token with a Scope, and play the cancelled caller without leaving a stopped token behind for the next test. The only new include is stop_token, because the file now names std::stop_source directly.

Several checks need the same question answered: did this call end in a MailError whose kind is cancelled? FirstErrorStopsTheRest answers it with a try block inside its job. Repeating that block in each new case would hide what the case is about, so I put it in a small template, endsCancelled, beside the items helper. It returns false when the callable returns normally or throws a MailError of another kind, and it lets any other exception through, so an unexpected error still fails the test with its own text. I leave the existing try block as it is, because it has to rethrow.

The simplest case is a caller that is stopped before the call. With 12 items, a cap of 5 and a stopped token, the callback fires as soon as it is registered, each worker sees the stop before it takes an item, and the call ends in the cancelled error. The test expects that error and a started count of 0. The count matters as much as the error, since a version that ran a few jobs first and then threw would satisfy a check on the error alone.

The empty cases behave differently, and that is worth pinning down. With no items, or with a cap of 0, the function returns an empty vector before it looks at any token, so a stopped caller gets an empty result and no exception. NothingToDo today makes those two calls only without a token. I repeat both under a stopped one, so that moving the cancellation check above the early return would show up as a failure and not pass as a harmless reordering.

The main case is a caller that is stopped while jobs run, and the difficulty there is timing. Stopping the caller from another thread after a short delay would make the test depend on how fast the workers start. Instead, items 0 to 3 meet at a latch of four, and item 0 requests the stop only after all four have arrived. At that moment exactly four of the 20 items are running under a cap of 4, and none of them has finished.

Each job then enters a cancellation::sleep of 20 seconds, and the jobs whose sleep is cancelled are counted. Both counts must be 4: four jobs started, and four sleeps cut short. Item 0 itself sleeps after the stop has already been requested, which relies on sleep noticing a token that is already stopped. The existing failure test relies on the same thing, since its item 1 can throw before the others have reached their sleep.

I let these jobs treat the cancellation as a normal end and return their item. If they rethrew, the cancelled error reaching the caller would simply be the first job's exception, which is the path that the failure test already covers with a runtime_error. When they return normally, no job has failed, so the error has to come from the function's own check of the caller's token after the threads have joined. Without that check the caller would receive a vector of 4 results for 20 items, and endsCancelled would return false.

The latch needs one precaution. Its count is four, and arriving at it a fifth time is undefined behaviour. With correct code a fifth job never starts, but a test should fail cleanly when the code is wrong. Only items below 4 arrive at the latch, so if the stop were not forwarded, later items would just sleep and be counted, and the checks on started and stopped would report the fault, though slowly.

There is also the opposite direction. A failing job stops the fan-out's own source, and that stop must not travel up to the caller, who may want to handle the error and carry on with other work. In FirstErrorStopsTheRest I install a caller token at the start and check at the end that caller.stop_requested() is false. Under the present lines, item 1 throws with no caller token in place, so a stop leaking upwards would go unseen. The checks on the text "job 1 failed", on sawStop and on the limit of four started jobs stay as they are.

I considered a nested variant as well, where a stop passes through an outer fan-out into an inner one. It would follow the same forwarding link twice, because a worker installs its fan-out's token as its thread's current token, so it would add little to the direct case. The comment at the top of the file lists what the tests check, so it gains the caller's stop. Nothing outside the tests has to change, because the new expectations follow from how the function already behaves.

@@ -2,7 +2,9 @@
  * Tests forEachConcurrently, which runs a job on each item with a cap on how many run at once and
  * returns the results in item order. It checks the cap, the start and result order, and empty
  * input or a zero cap. It checks that the first thrown error stops the other jobs through
- * cancellation. It also checks that fan-outs nested inside jobs finish instead of deadlocking.
+ * cancellation, and that a stop of the caller's own token ends the fan-out while a failing job
+ * leaves that token alone. It also checks that fan-outs nested inside jobs finish instead of
+ * deadlocking.
  */
 #include "gmail/ForEachConcurrently.hpp"
 
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <numeric>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 namespace qp {
@@ -27,6 +30,17 @@
     std::vector<int> out(static_cast<std::size_t>(n));
     std::iota(out.begin(), out.end(), 0);
     return out;
+}
+
+// Whether run() ends in the cancelled MailError. Errors of other types pass through.
+template <typename Run>
+bool endsCancelled(Run run) {
+    try {
+        run();
+    } catch (const MailError& error) {
+        return error.kind() == MailError::Kind::cancelled;
+    }
+    return false;
 }
 
 TEST(ForEachConcurrentlyTest, BoundedStartsInOrderResultsInOrder) {
@@ -78,6 +92,27 @@
     EXPECT_TRUE(forEachConcurrently(std::vector<int>{}, 5, job).empty());
     // A cap of zero runs nothing and returns an empty vector, even with items to do.
     EXPECT_TRUE(forEachConcurrently(items(3), 0, job).empty());
+    // With nothing to run there is nothing to cancel: a stopped caller gets the same answers.
+    std::stop_source caller;
+    caller.request_stop();
+    const cancellation::Scope scope(caller.get_token());
+    EXPECT_TRUE(forEachConcurrently(std::vector<int>{}, 5, job).empty());
+    EXPECT_TRUE(forEachConcurrently(items(3), 0, job).empty());
+}
+
+// A caller whose token is already stopped gets the cancelled error, and no job starts.
+TEST(ForEachConcurrentlyTest, CallerAlreadyStoppedStartsNothing) {
+    std::stop_source caller;
+    caller.request_stop();
+    const cancellation::Scope scope(caller.get_token());
+    std::atomic<int> started = 0;
+    EXPECT_TRUE(endsCancelled([&] {
+        forEachConcurrently(items(12), 5, [&](const int& item) {
+            ++started;
+            return item;
+        });
+    }));
+    EXPECT_EQ(started.load(), 0);
 }
 
 // Item 1 throws. The others sit in cancellation::sleep, which throws a cancelled MailError when
@@ -85,6 +120,9 @@
 TEST(ForEachConcurrentlyTest, FirstErrorStopsTheRest) {
     std::atomic<int> started = 0;
     std::atomic<bool> sawStop = false;
+    // The caller has a token of its own, which the failing job must leave alone.
+    std::stop_source caller;
+    const cancellation::Scope scope(caller.get_token());
     try {
         forEachConcurrently(items(20), 4, [&](const int& item) {
             ++started;
@@ -108,6 +146,37 @@
     // With a cap of four, no item waiting behind the first four is ever started once item 1 has
     // failed.
     EXPECT_LE(started.load(), 4);
+    // The stop goes down to the jobs, never up to the caller.
+    EXPECT_FALSE(caller.stop_requested());
+}
+
+// A stop of the caller's token reaches the jobs that are already running. These jobs take it as a
+// normal end and return, so the cancelled error can only come from the fan-out itself.
+TEST(ForEachConcurrentlyTest, CallerStopReachesRunningJobs) {
+    std::stop_source caller;
+    const cancellation::Scope scope(caller.get_token());
+    std::latch firstFour(4);
+    std::atomic<int> started = 0;
+    std::atomic<int> stopped = 0;
+    EXPECT_TRUE(endsCancelled([&] {
+        forEachConcurrently(items(20), 4, [&](const int& item) {
+            ++started;
+            if (item < 4) {
+                // The caller is stopped only once all four jobs are running.
+                firstFour.arrive_and_wait();
+            }
+            if (item == 0) {
+                caller.request_stop();
+            }
+            if (endsCancelled([] { cancellation::sleep(std::chrono::seconds(20)); })) {
+                ++stopped;
+            }
+            return item;
+        });
+    }));
+    // All four sleeps were cut short, and no waiting item was started after them.
+    EXPECT_EQ(started.load(), 4);
+    EXPECT_EQ(stopped.load(), 4);
 }
 
 TEST(ForEachConcurrentlyTest, NestedFanOutsDoNotStarve) {
